PathKey and TPathResolver::Resolve give no usable key when the folder of a path does not exist. The path then becomes its own key, exactly as it is spelled, so "new/take.wav" and its absolute form get different keys although they name the same future file. The header promises a comparison that works for files "existing or not". Please give paths in a missing folder an absolute key, the same from both functions, that does not depend on a relative spelling or a dangling folder link. Keys in existing folders must stay as they are.

PathKey follows the links of the path itself, takes the folder of the result and runs realpath on that folder. When realpath returns nullptr, it returns the followed path unchanged. TPathResolver::Resolve does the same in two steps: it stores an empty string for the folder in FFolders and then uses the followed path as the key. In both functions, one failed realpath call throws away everything the system could still say about the path.

The most ordinary reason for that failure is a folder that is not there. realpath requires every component to exist, so a single missing directory at the end is enough. Suppose the current folder is /data/run and it holds no folder called new. Today PathKey("new/take.wav") returns "new/take.wav", while PathKey("/data/run/new/take.wav") returns "/data/run/new/take.wav". Both name the same future file, yet the keys differ.

This matters because callers use keys as identity. The batch plan resolves inputs and outputs through TPathResolver, and the overview plan puts keys into a map of names already taken. The proof of finished work compares the key of a recorded input with that of a given one, and the report lookup searches by key. A recorded path whose folder has since been removed is a plausible case there, and a file identity cannot help when there is no file.

The nearest folder above the missing part does exist, and realpath can resolve that one. So I climb from the folder towards the root until realpath succeeds, remember the names passed on the way, and append them to the resolved folder in their proper order. For the example, realpath fails on "new", succeeds on "." with "/data/run", and the folder becomes "/data/run/new". Both spellings then give "/data/run/new/take.wav".

A cheaper idea is to put the current directory in front of a relative path and leave it there. That repairs the example, but it ignores symlinks in the part that exists, so a path through a linked parent still differs from the direct one. It also gives a key that can change once the folder is created, because realpath then resolves the parent. Resolving the deepest existing folder avoids both problems.

A missing folder can also be a dangling symlink. FollowLinks already deals with that for the last name of a path: on ENOENT it returns the place the link points to. The climb can use it for each folder it fails to resolve. If /data/run/out is a link to /mnt/gone, and /mnt exists but gone does not, the present key of "out/take.wav" is "out/take.wav". With the climb it is "/mnt/gone/take.wav", the same as for the direct spelling. The comments on FollowLinks speak only of a file, so they have to mention folders as well.

The missing names need a little care. Repeated separators produce an empty name and "new/./sub" produces the name ".", and neither changes the folder meant, so both are dropped. A ".." inside the missing part stays as written. Nobody can know yet whether the name before it will become a directory or a link to one elsewhere, and collapsing it could make two different files share a key. Keeping it can only leave two keys unequal, which is the less harmful error.

I climb only when errno is ENOENT. If realpath fails because of a permission or a loop of links, the folder may well exist, and I see no reason to change the result for it. In that case the folder part is empty and the followed path remains its own key, as it is now. The same happens when FollowLinks gives up during the climb.

The loop must also end. Normally each step removes a name or follows a link nearer to the missing place. One exception is a deleted current directory: realpath fails on ".", and FolderOf(".") is "." again. When the parent equals the path just examined, I stop and return the empty result. The other risk is links that change while the climb runs, so I count the steps that followed a link and give up once the count exceeds kMaxLinkHops, which is 40.

Both functions should share this code, since a caller may compare a key from one with a key from the other. A small function computes the folder part, and a second one joins it with the last name or falls back to the followed path. The join keeps the present form, folder plus "/" plus NameOf(followed), so keys in existing folders do not change by a single character. Among the missing names I use InFolder instead, because with "/" as the existing folder a plain join would give "//gone", whereas realpath would give "/gone" after creation.

TPathResolver keeps its cache keyed by the folder string. The value is now the folder part computed by the climb, so a missing folder with many files is climbed once per spelling. The header already says that folders are taken to stay as they are while the resolver lives, and that covers a folder created during its lifetime. The Id stays empty for a file that is not there, because only the key computation changes.

Callers can notice one difference: two spellings of a path in a missing folder now compare equal where they used to differ. The batch plan will therefore probably report a clash between two such outputs before anything tries to open them. I consider that right, since they would collide as soon as the folder existed. Any message that prints a key would show the absolute form, which still has to be checked in the callers.

A test should compare PathKey and Resolve for a relative and an absolute spelling of a file in a missing folder, and for spellings with "//" and "/./". It should also cover two missing levels, so that the order of the names is pinned, and a folder that is a dangling link. Another useful check takes the key before the folder is created and again afterwards with a fresh resolver, and expects the same string. Finally, "gone/../take.wav" should keep a key different from that of "take.wav" while gone is missing.

@@ -1,8 +1,9 @@
 /*
  * Follows output paths through symlinks one lstat and readlink at a time, so a dangling link still
  * gives the path a new file would take, then vets that path's folder, name length and existing
- * file. Keys come from running realpath on the followed path's folder only, cached per folder
- * string by TPathResolver.
+ * file. Keys come from running realpath on the followed path's folder only or, where that folder is
+ * missing, on the nearest folder above it that exists, with the missing names appended.
+ * TPathResolver caches the outcome per folder string.
  */
 #include "platform/OutputTarget.h"
 
@@ -21,17 +22,19 @@
 
 namespace {
 
-// Hops before giving up with ELOOP, so a cycle of links ends.
+// Hops before giving up with ELOOP, so a cycle of links ends. The climb out of a missing folder
+// follows no more links than this either.
 constexpr int kMaxLinkHops = 40;
 
 // Follows symlinks, dangling ones included, to the path that a new file
-// would take; found, when given, learns what is there.
+// or folder would take; found, when given, learns what is there.
 std::optional<std::string> FollowLinks(std::string path, std::string& reason,
                                        std::optional<TFileId>* const found = nullptr) {
   for (int hop = 0; hop < kMaxLinkHops; ++hop) {
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0) {
-      // Nothing there: the path itself, or the dangling link's target, is where the file would go.
+      // Nothing there: the path itself, or the dangling link's target, is where the file or folder
+      // would go.
       if (errno == ENOENT) return path;
       reason = std::strerror(errno);
       return std::nullopt;
@@ -57,6 +60,48 @@
   }
   reason = std::strerror(ELOOP);
   return std::nullopt;
+}
+
+// dir as realpath gives it; empty, with errno telling why, where it fails.
+std::string RealFolder(const std::string& dir) {
+  char resolved[PATH_MAX];
+  return ::realpath(dir.c_str(), resolved) != nullptr ? resolved : "";
+}
+
+// The folder part of a key: dir made absolute and free of symlinks. A missing folder gets the path
+// it would have once created: the nearest folder above it that exists is resolved, and the missing
+// names are appended. With only /data there, "/data/new/./sub" gives "/data/new/sub". Empty where
+// dir cannot be resolved for any other reason.
+std::string FolderKey(std::string dir) {
+  // Names that are not there, innermost first.
+  std::vector<std::string> missing;
+  int links = 0;
+  std::string key = RealFolder(dir);
+  while (key.empty()) {
+    if (errno != ENOENT) return "";
+    // dir may be a dangling link, and then its target is the folder that is missing.
+    std::string reason;
+    const std::optional<std::string> followed = FollowLinks(dir, reason);
+    if (!followed) return "";
+    // Links that change during the climb must not keep it going.
+    if (*followed != dir && ++links > kMaxLinkHops) return "";
+    const std::string parent = FolderOf(*followed);
+    // "." is its own folder: the current folder was deleted, and there is no way up from it.
+    if (parent == *followed) return "";
+    // "new//sub" and "new/./sub" both mean "new/sub". A ".." stays as written, because the name
+    // before it may yet become a link to elsewhere.
+    const std::string name = NameOf(*followed);
+    if (!name.empty() && name != ".") missing.push_back(name);
+    dir = parent;
+    key = RealFolder(dir);
+  }
+  for (auto name = missing.rbegin(); name != missing.rend(); ++name) key = InFolder(key, *name);
+  return key;
+}
+
+// The key of a followed path whose folder has the given key; without one the path is its own key.
+std::string KeyIn(const std::string& folderKey, const std::string& followed) {
+  return folderKey.empty() ? followed : folderKey + "/" + NameOf(followed);
 }
 
 }  // namespace
@@ -116,13 +161,10 @@
 
 std::string PathKey(const std::string& path) {
   std::string reason;
-  // Unfollowable links leave the path as given; an unresolvable folder leaves the followed path as
-  // its own key.
+  // Unfollowable links leave the path as given; a folder that is there but cannot be resolved
+  // leaves the followed path as its own key.
   const std::string followed = FollowLinks(path, reason).value_or(path);
-  char resolved[PATH_MAX];
-  const std::string dir = FolderOf(followed);
-  if (::realpath(dir.c_str(), resolved) == nullptr) return followed;
-  return std::string(resolved) + "/" + NameOf(followed);
+  return KeyIn(FolderKey(FolderOf(followed)), followed);
 }
 
 TPathIdentity TPathResolver::Resolve(const std::string& path) {
@@ -133,12 +175,10 @@
   const std::string followed = FollowLinks(path, reason, &identity.Id).value_or(path);
   const std::string dir = FolderOf(followed);
   auto folder = FFolders.find(dir);
-  if (folder == FFolders.end()) {
-    char resolved[PATH_MAX];
-    // An empty entry: the folder cannot be resolved, the path is its own key.
-    folder = FFolders.emplace(dir, ::realpath(dir.c_str(), resolved) ? resolved : "").first;
-  }
-  identity.Key = folder->second.empty() ? followed : folder->second + "/" + NameOf(followed);
+  // Missing folders are kept too, so the climb out of one is made once for all its files. An empty
+  // entry: the folder cannot be resolved, the path is its own key.
+  if (folder == FFolders.end()) folder = FFolders.emplace(dir, FolderKey(dir)).first;
+  identity.Key = KeyIn(folder->second, followed);
   return identity;
 }
 
